Converting UTF-8 fields back to CP932 still makes an iconv call for every field that holds Japanese text, although the opposite direction already converts from a table built once per process. Files with many short national fields pay for this on each one. Ordinary Japanese text should convert to CP932 without a per-field iconv call, provided the converter is open and the output buffer has the documented size. Results must stay exactly what iconv gives, and text it refuses must still fail. A one-time setup cost at the first non-ASCII field is acceptable; ASCII-only and padding-only fields must not trigger it.

ToCp932 finds where the trailing run of full-width spaces begins, hands everything before it to Run together with to_cp932_, and then appends the spaces in CP932 form. The padding is therefore cheap, but the real text of a national field goes through iconv each time. ConvertByTable already spares the other direction this: it copies ASCII eight bytes at a time and looks the other characters up. The two directions do the same kind of work, and only one of them has the fast path.

The cost matters because fields are short. A name of four or five characters is little work for a converter, so the fixed overhead of the call probably outweighs the conversion itself. I have no measurement for that, but the existing table and the care taken over padding both rest on the same assumption.

The obvious shortcut is to invert the CP932 to UTF-8 table, and I reject it. CP932 has duplicate codes for some characters, so several byte pairs lead to one code point, and the inverse would have to guess which pair iconv prefers. iconv may also accept code points on the way to CP932 that no CP932 byte ever produces. Either case would silently change the output. The reliable source is the converter for this direction, asked about one character at a time.

OneCharacter already asks such a question, but its input buffer holds two bytes, which is enough for CP932 and too short for a UTF-8 character of the Basic Multilingual Plane. I widen the buffer to three bytes and copy the given bytes into it. The returned entry keeps its layout, with the converted bytes from the lowest byte up and their count in the top byte, so the code that builds Utf8Table needs no change.

The new table is indexed by code point from U+0000 to U+FFFF and stores a 16-bit CP932 code, which makes 128 KiB. A value up to 0xFF is a single byte, a larger value is a lead byte followed by a second byte, and 0 means that the table has no answer. Because the bytes are written one after the other from that number, this path does not depend on the byte order of the machine, whereas the three-byte memcpy in the existing ConvertByTable does.

Building the table asks iconv about 63488 code points, since the 2048 surrogates are skipped. That is noticeable work, so it must not happen for files that have no use for it. ToCp932 therefore touches the table only when the text before the padding has a byte above 0x7F. A function-local static builds it once, and the initialisation is safe if two threads, each with its own converter, arrive together. A small file with a single Japanese field does pay for the whole table, and I accept that.

The table must never accept what iconv refuses, and the UTF-8 decoding is the risky part here. Take the bytes E0 82 A7. Decoded carelessly they give U+00A7, the section sign, which CP932 has. They are an overlong form, however, and not valid UTF-8. The decoder therefore takes a two-byte character only with a lead byte from C2 to DF, and a three-byte character only when the result is at least 0x800. It also checks that every continuation byte exists and has the right top bits.

When the decoder or the table has no answer, I do not return failure from ToCp932. The whole text goes to Run as it does today, and iconv decides. This keeps the rare cases identical, including four-byte characters, for which some iconv implementations have special rules. Refused text pays for a partial table pass and an iconv call, but a refused field makes the caller report an error anyway, so the speed of that case is unimportant.

ASCII inside mixed text is copied as it stands, which is right only if the converter maps each ASCII character to itself. The header promises that such text is the same in both codes, but the builder can verify it cheaply, so it does. If any of the 128 characters comes back different, the table is not marked ready and iconv keeps doing the work.

The buffer needs some thought as well. The header requires an out_size of at least in.size(). ASCII takes one byte for one, a two-byte UTF-8 character becomes one or two bytes, and a three-byte character also becomes at most two. The output position therefore never passes the input position, and a buffer as long as the text is enough without a check per character. When the buffer is shorter than that, the table is skipped and Run applies its own limit, so a field that is refused today for lack of room is still refused.

A converter that has not been opened has a null to_cp932_. The table could serve it, but non-ASCII text would then convert where it presumably fails now, so I make an open descriptor a condition of using the table. ASCII text and pure padding take the same route through Run and AppendSpaces as before.

As an example, take the bytes 61 E6 9D B1, the letter a followed by U+6771. Under the present code ToCp932 finds no padding, passes all four bytes to Run, and iconv yields 61 93 8C. With the table, 61 is copied, E6 9D B1 decodes to 0x6771, and the stored code 0x938C is written as 93 and 8C, giving the same three bytes without an iconv call for the field. A half-width katakana such as EF BD B1, which is U+FF71, has the stored code 0xB1 and becomes that one byte.

The word-wise ASCII loop would now exist twice, with its mask in a third place in IsAsciiText. I move the copying loop into a helper that both overloads of ConvertByTable use and give the mask a name. The existing overload then consumes all the whole eight-byte words of an ASCII run per step instead of just one, with the same output. The comments that say the text before the padding goes through iconv also need correcting.

A test should compare ToCp932 with a direct iconv call for each code point of the Basic Multilingual Plane, alone and between ASCII letters, because agreement with iconv is the whole promise. It should also pin that E0 82 A7, a truncated E6 9D and a stray continuation byte fail, and that a buffer exactly as long as the input is sufficient. One more case should mix ASCII runs longer than eight bytes with Japanese text and trailing U+3000, so that the helper, the lookup and the appended padding meet in a single field.

@@ -1,5 +1,7 @@
-// CP932 <-> UTF-8 of CSV fields through iconv, without replacement
-// characters, and the character-boundary cut of CP932 text.
+// CP932 <-> UTF-8 of CSV fields, without replacement characters, and the
+// character-boundary cut of CP932 text. What a character becomes is always
+// iconv's answer; both directions keep those answers in a table, and iconv
+// itself converts only the fields that a table does not serve.
 #include "xform/csv_encoding.h"
 
 #include <iconv.h>
@@ -16,6 +18,23 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The top bit of each of eight bytes: none is set in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Copies the ASCII text at the beginning of the `n` bytes at `in`, eight
+// bytes at a time, and returns how many bytes that were. Up to seven more
+// ASCII bytes may follow them.
+std::size_t CopyAsciiWords(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(out + i, &word, 8);
+  }
+  return i;
+}
 
 void CloseDescriptor(void*& cd) {
   if (cd != nullptr) ::iconv_close(static_cast<iconv_t>(cd));
@@ -33,7 +52,7 @@
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
+    if ((word & kHighBits) != 0) return false;
   }
   for (; n > 0; ++p, --n) {
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
@@ -95,8 +114,8 @@
 
 // The full-width space that pads national items, in both codes. Most
 // national items end in a run of it; the run is written here, and only the
-// text before it goes through iconv (an item of nothing but padding needs
-// no call at all).
+// text before it is converted (an item of nothing but padding needs neither
+// iconv nor a table).
 constexpr char kCp932Space[] = "\x81\x40";
 constexpr char kUtf8Space[] = "\xE3\x80\x80";
 
@@ -147,9 +166,13 @@
   std::vector<std::uint32_t> pair;  // lead byte * 256 + second byte
 };
 
-// 0 when iconv refuses `bytes` or leaves part of it; -1 when it wants more.
+// What `cd` makes of the one character in `bytes`: the converted bytes from
+// the lowest byte up, their count in the top one of four. 0 when iconv
+// refuses `bytes` or leaves part of it; -1 when it wants more.
+// REQUIRES: size <= 3.
 std::int64_t OneCharacter(iconv_t cd, const char* bytes, std::size_t size) {
-  char in[2] = {bytes[0], size > 1 ? bytes[1] : '\0'};
+  char in[3] = {};
+  std::memcpy(in, bytes, size);
   char out[8];
   char* src = in;
   char* dst = out;
@@ -190,6 +213,84 @@
   return table;
 }
 
+// UTF-8 to CP932 by table, asked of iconv in the same way. It is not the
+// table above read backwards: CP932 has several codes for some characters,
+// and which of them a character gets is iconv's choice.
+struct Cp932Table {
+  bool ready = false;
+  // By code point, U+0000 to U+FFFF: the single byte, or lead byte * 256 +
+  // second byte; 0 where the table has no answer (ASCII is never looked up).
+  std::vector<std::uint16_t> code;
+};
+
+// Writes `code_point` (at most U+FFFF) in UTF-8 and returns its length.
+std::size_t PutUtf8(std::uint32_t code_point, char* out) {
+  if (code_point < 0x80) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  if (code_point < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+  out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+  return 3;
+}
+
+// The length of the two- or three-byte UTF-8 character at `p`, with `left`
+// bytes up to the end of the text; 0 when there is none (a longer, cut off,
+// overlong or otherwise malformed sequence).
+std::size_t Utf8CharacterAt(const unsigned char* p, std::size_t left, std::uint32_t* code_point) {
+  const auto continues = [p, left](std::size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
+  if (p[0] >= 0xC2 && p[0] <= 0xDF && continues(1)) {
+    *code_point = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return 2;
+  }
+  if ((p[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    *code_point = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return *code_point >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+Cp932Table MakeCp932Table() {
+  Cp932Table t;
+  iconv_t cd = ::iconv_open("CP932", "UTF-8");
+  if (cd == kNoConverter) return t;
+  t.code.assign(65536, 0);
+  bool ascii_kept = true;
+  for (std::uint32_t c = 0; c < 65536; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    char bytes[3];
+    const std::size_t size = PutUtf8(c, bytes);
+    const std::int64_t one = OneCharacter(cd, bytes, size);
+    const std::uint32_t entry = one > 0 ? static_cast<std::uint32_t>(one) : 0;
+    if (c < 0x80) {
+      // ConvertByTable copies ASCII: only right when iconv does the same.
+      if (entry != ((1u << 24) | c)) ascii_kept = false;
+      continue;
+    }
+    const std::uint32_t first = entry & 0xFF;
+    const std::uint32_t second = (entry >> 8) & 0xFF;
+    if (entry >> 24 == 1) {
+      t.code[c] = static_cast<std::uint16_t>(first);
+    } else if (entry >> 24 == 2 && IsCp932LeadByte(static_cast<unsigned char>(first))) {
+      t.code[c] = static_cast<std::uint16_t>(first * 256 + second);
+    }
+  }
+  ::iconv_close(cd);
+  t.ready = ascii_kept;
+  return t;
+}
+
+const Cp932Table& TableToCp932() {
+  static const Cp932Table table = MakeCp932Table();
+  return table;
+}
+
 // CP932 `in` to UTF-8 by the table; false where iconv would fail.
 // REQUIRES: out_size >= 3 * in.size().
 bool ConvertByTable(const Utf8Table& t, std::string_view in, char* out, std::size_t* length) {
@@ -197,17 +298,10 @@
   const std::size_t n = in.size();
   std::size_t i = 0, o = 0;
   while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(out + o, &word, 8);
-        i += 8;
-        o += 8;
-        continue;
-      }
-    }
+    const std::size_t run = CopyAsciiWords(p + i, n - i, out + o);
+    i += run;
+    o += run;
+    if (i == n) break;
     std::uint32_t entry;
     if (p[i] < 0x80) {
       out[o++] = static_cast<char>(p[i++]);
@@ -230,6 +324,36 @@
   return true;
 }
 
+// UTF-8 `in` to CP932 by the table; false where the table has no answer,
+// which leaves the text to iconv (to convert or to refuse).
+// REQUIRES: out_size >= in.size(): no character grows, so the output never
+// gets ahead of the input.
+bool ConvertByTable(const Cp932Table& t, std::string_view in, char* out, std::size_t* length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  std::size_t i = 0, o = 0;
+  while (i < n) {
+    const std::size_t run = CopyAsciiWords(p + i, n - i, out + o);
+    i += run;
+    o += run;
+    if (i == n) break;
+    if (p[i] < 0x80) {
+      out[o++] = static_cast<char>(p[i++]);
+      continue;
+    }
+    std::uint32_t code_point = 0;
+    const std::size_t width = Utf8CharacterAt(p + i, n - i, &code_point);
+    if (width == 0) return false;
+    const std::uint32_t code = t.code[code_point];
+    if (code == 0) return false;
+    if (code > 0xFF) out[o++] = static_cast<char>(code >> 8);
+    out[o++] = static_cast<char>(code & 0xFF);
+    i += width;
+  }
+  *length = o;
+  return true;
+}
+
 }  // namespace
 
 bool CsvTextConverter::ToUtf8(std::string_view in, char* out, std::size_t out_size,
@@ -245,9 +369,16 @@
 
 bool CsvTextConverter::ToCp932(std::string_view in, char* out, std::size_t out_size,
                                std::size_t* length) {
-  const std::size_t text = Utf8PaddingStart(in);
-  if (!Run(to_cp932_, in.substr(0, text), out, out_size, length)) return false;
-  return AppendSpaces<2>(kCp932Space, (in.size() - text) / 3, out, out_size, length);
+  const std::string_view text = in.substr(0, Utf8PaddingStart(in));
+  bool done = false;
+  // The table is built at the first text that needs it: a file of ASCII and
+  // padding never does.
+  if (to_cp932_ != nullptr && out_size >= text.size() && !IsAsciiText(text)) {
+    const Cp932Table& table = TableToCp932();
+    done = table.ready && ConvertByTable(table, text, out, length);
+  }
+  if (!done && !Run(to_cp932_, text, out, out_size, length)) return false;
+  return AppendSpaces<2>(kCp932Space, (in.size() - text.size()) / 3, out, out_size, length);
 }
 
 std::size_t Cp932HeadFitting(std::string_view text, std::size_t limit) {
